The code page tests handle UTF-16 text in two forms. Results of MultiByteToWide and the iconv output are held as raw byte strings, while the expected values in the table of broken input and the input of WideToMultiByte are UTF-16 strings, so the tests keep converting between the two. The iconv command line is also spelled out again in several tests. Please have these tests hold and compare wide text as UTF-16 strings, and build the iconv command in one place. The existing checks must stay as strict as they are, including for iconv output that is not a whole number of UTF-16 units.

The tests use two representations for the same thing. ToWideBytes calls MultiByteToWide, gets a char16_t buffer and a count of UTF-16 units, and passes both to WideBytes, which reinterprets the buffer as char and doubles the count. FromBytes does the opposite: it takes a std::string and reinterprets its bytes as char16_t units. Neither step has anything to do with the conversions under test.

The cause is that iconv delivers bytes, and that form has spread to the results it is compared with. In the two iconv tests the expected value stays a std::string, so the result of MultiByteToWide has to become one as well. FromWide takes a std::u16string, so the same expected value then needs FromBytes on its way in. The table of broken input stores its expected values as std::u16string, so there the result is turned into bytes and immediately turned back.

The emoji row of that table shows the detour. Its input is F0 9F 98 80, and MultiByteToWide should give a count of 2, for the units D83D and DE00. On a little-endian host ToWideBytes returns the four bytes 3D D8 00 DE, and FromBytes divides the size 4 by 2 and rebuilds the two units. With ToWide, those two units go straight into a std::u16string of length 2 and are compared with the literal. The verdict is the same, and two reinterpretations disappear.

So I want the bytes to become wide text at the one point where they enter the tests, which is the iconv output. IconvToWide runs iconv on a UTF-8 text and returns a std::u16string, and ToWide returns a std::u16string built from the buffer and the count. WideBytes and FromBytes then have no purpose of their own. The opposite choice, bytes everywhere, would make the table of expected values depend on the host's byte order and much harder to read, so I reject it.

The second repetition is the command line. Three calls build "iconv -f UTF-8 -t " and append a target, and the Latin-1 test writes out a full command with ISO-8859-1 as the source. A small Iconv function that takes the source encoding, the target encoding and the input covers all four. For code page 1251 it still produces "iconv -f UTF-8 -t CP1251", and for the Latin-1 test "iconv -f ISO-8859-1 -t UTF-8", so the tool receives the same commands as today. I keep it separate from IconvToWide because the native code page bytes and the UTF-8 bytes really are byte strings and should stay so.

One detail could quietly weaken a check. At present the iconv output is compared as bytes, so an output of 5 bytes could never equal a result from ToWideBytes, whose size is always even. Once the bytes are read as units, 5 divided by 2 gives 2, and the last byte would vanish before any comparison. IconvToWide therefore expects the remainder of the size by sizeof(char16_t) to be 0. For 5 bytes that remainder is 1 and the test fails, as it does now. iconv should not produce such output for these targets, but the strictness costs one line.

Empty output is the other case to think about. Zero bytes pass the remainder check and give an empty std::u16string, so the ASSERT_FALSE on expected.empty() in the first test keeps its meaning without any change. oracle::Run also reports a failure itself when the tool ends with an error, so a missing iconv still shows in the other tests.

The ownership rules in ToWide stay as they are. The pointer is still passed in uninitialised, WideText takes the buffer immediately, and a null result is reported by EXPECT_TRUE and answered with an empty string. The new string copies the units before the owner frees the buffer, because the return value is constructed before the local objects are destroyed. The count needs no doubling any more, since the length of a std::u16string is in UTF-16 units too, and the comment there has to say that instead.

The byte order still matters, but only in one spot. kIconvWide names UTF-16LE or UTF-16BE according to the host, and IconvToWide reads the bytes in the host's order, so the two belong next to each other. The comment about the host's order moves into IconvToWide and now refers to the encoding named above it. I leave kIconvWide and its explanation of the byte order mark as they are.

No new test case is needed, since the conversions under test do not change and the inputs and expected values stay the same. What has to hold is that both directions are still compared with iconv for the UTF-8 and ANSI code pages and for the other code pages, and that the table of broken input still checks the exact units. A failed wide comparison should probably also be easier to read, because the test library can then print UTF-16 text instead of a string of raw bytes.

@@ -39,14 +39,7 @@
     Repeat("Mixed \u00e9\u00e8 \u20ac \U0001F642 \u4e2d ", 10),
 };
 
-std::string WideBytes(const char16_t* wide, int64_t count)
-{
-    // The count is in UTF-16 units, so it is doubled to get the bytes that are compared with
-    // iconv's output.
-    return std::string(reinterpret_cast<const char*>(wide), static_cast<size_t>(count) * sizeof(char16_t));
-}
-
-std::string ToWideBytes(uint32_t codePage, const std::string& text)
+std::u16string ToWide(uint32_t codePage, const std::string& text)
 {
     char16_t* wide;
     // The pointer is passed in uninitialised, so the conversion has to set it in every case. The
@@ -54,7 +47,8 @@
     int64_t count = MultiByteToWide(codePage, text.c_str(), &wide);
     WideText owner(wide);
     EXPECT_TRUE(wide);
-    return wide ? WideBytes(wide, count) : std::string();
+    // The count is in UTF-16 units, as is the length of the string.
+    return wide ? std::u16string(wide, static_cast<size_t>(count)) : std::u16string();
 }
 
 std::string FromWide(uint32_t codePage, const std::u16string& wide)
@@ -68,31 +62,41 @@
     return text ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
-std::u16string FromBytes(const std::string& bytes)
-{
-    // Reads the bytes in the host's order, which matches the encoding chosen for iconv below.
-    return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-}
-
 // The byte order is named explicitly because a plain UTF-16 target makes iconv put a byte order
 // mark in front, which the conversions do not give.
 const char* kIconvWide = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// The input converted by the iconv program, as the bytes that it prints.
+std::string Iconv(const std::string& from, const std::string& to, const std::string& input)
+{
+    return oracle::Run("iconv -f " + from + " -t " + to, input);
+}
+
+// The UTF-8 text converted by the iconv program to wide text.
+std::u16string IconvToWide(const std::string& utf8)
+{
+    std::string bytes = Iconv("UTF-8", kIconvWide, utf8);
+    // An odd byte at the end would be lost in the division below, so it is reported here.
+    EXPECT_EQ(bytes.size() % sizeof(char16_t), 0u);
+    // Reads the bytes in the host's order, which matches the encoding named in kIconvWide.
+    return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / sizeof(char16_t));
+}
+
 TEST(CodePage, Utf8AndWideAgreeWithIconvBothWays)
 {
     for (const std::string& text : kScripts)
     {
-        std::string expected = oracle::Run(std::string("iconv -f UTF-8 -t ") + kIconvWide, text);
+        std::u16string expected = IconvToWide(text);
         // An empty result would mean that iconv did not run, and the comparisons after it would
         // say nothing.
         ASSERT_FALSE(expected.empty());
         // The ANSI code page is UTF-8 here, so both must give the same result.
         for (uint32_t codePage : {CP_UTF8, CP_ACP})
         {
-            EXPECT_EQ(ToWideBytes(codePage, text), expected);
+            EXPECT_EQ(ToWide(codePage, text), expected);
             // Far longer than twice the wide length plus 64: the whole text
             // still comes back.
-            EXPECT_EQ(FromWide(codePage, FromBytes(expected)), text);
+            EXPECT_EQ(FromWide(codePage, expected), text);
         }
     }
 }
@@ -115,10 +119,10 @@
     };
     for (const Case& c : cases)
     {
-        std::string native = oracle::Run(std::string("iconv -f UTF-8 -t ") + c.iconvName, c.utf8);
-        std::string wide = oracle::Run(std::string("iconv -f UTF-8 -t ") + kIconvWide, c.utf8);
-        EXPECT_EQ(ToWideBytes(c.codePage, native), wide) << c.iconvName;
-        EXPECT_EQ(FromWide(c.codePage, FromBytes(wide)), native) << c.iconvName;
+        std::string native = Iconv("UTF-8", c.iconvName, c.utf8);
+        std::u16string wide = IconvToWide(c.utf8);
+        EXPECT_EQ(ToWide(c.codePage, native), wide) << c.iconvName;
+        EXPECT_EQ(FromWide(c.codePage, wide), native) << c.iconvName;
     }
 }
 
@@ -151,7 +155,7 @@
         {"\xf0\x9f\x98\x80", u"\U0001F600"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FromBytes(ToWideBytes(CP_UTF8, c.utf8)), c.wide) << c.utf8;
+        EXPECT_EQ(ToWide(CP_UTF8, c.utf8), c.wide) << c.utf8;
 }
 
 TEST(CodePage, NullAndUnknownCodePagesGiveNothing)
@@ -230,7 +234,7 @@
     // 512 of the buffer.
     for (int c = 0x20; c <= 0xFF; ++c)
         latin1 += static_cast<char>(c);
-    std::string expected = oracle::Run("iconv -f ISO-8859-1 -t UTF-8", latin1);
+    std::string expected = Iconv("ISO-8859-1", "UTF-8", latin1);
     char out[512];
     EXPECT_EQ(Latin1ToUtf8(latin1.c_str(), out, sizeof(out)), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(std::string(out), expected);
